The recovery tests should pin down which base is named when a stopped commit of one base is finished by a run of another that shares its staging folder. A commit of "run" finished by a run of "run.b" has no test, nor has a commit of "run.b" finished by a run of "run" after the folder has moved. A wrong base in that warning would mislead the user about whose results were finished.

When a run finds an interrupted commit, it finishes it and logs a warning naming the base whose results were finished. That name has two parts that can go wrong independently: which base it is, and which folder it is in. The moved-folder test expects moved.OutputBase in the warning, which is the finishing run's own base. Recovery code that simply printed its own base would satisfy that check just as well as code that takes the base from the commit and places it in the present folder. So the moved case says nothing about whose base is named.

Two situations separate these readings. In the first, a training run of "run" is killed as it renames runR.svm, and a refused training run with the base "run.b" follows in the same folder. The warning must name out/run. In the second, a projection with the base "run.b" is killed as it renames run.bZ3D.mat, the folder "out" becomes "moved", and a run with the base moved/run follows. The warning must name moved/run.b. Printing the finishing run's base would give moved/run, and printing the path as it was at the kill would give out/run.b, so both mistakes fail there. With the existing moved-folder expectation, the first of these mistakes goes unnoticed.

I prefer two separate tests to widening the existing ones. The existing moved-folder test compares the whole log and the whole folder for a single base, and mixing a second base into it would blur what a failure means. The new tests select only the warnings that start with "WARNING: the interrupted commit" and compare that list with exactly one line. This catches a wrong name as well as a second report, without repeating the expected delete lines.

The finishing run should be a training run with a missing data file in both cases. A refused projection would also do for "run.b", but it probably reads its model first and adds more to the log, whereas training fails on the data file without that detour. The error text is checked for in/missing.svm, so a run refused for some other reason cannot pass as a recovery.

The name alone is not enough, because a message could be right while the work is not done. For the unmoved case I compare the folder with what NewRun gives for the same training, which covers the replaced and the deleted files together. For the moved case NewRun does not fit, since it sets the base to ref/run. There I check that run.bZ3D.mat is in "moved", that no hidden lock or staging entry remains, and that "out" has not come back. The two bases sharing one staging folder follows from the documented rule that it is named after the base's file name without extension. No production code has to change.

@@ -34,6 +34,23 @@
   EXPECT_EQ(after.at("runZ3D.mat"), EarlierRun().at("runZ3D.mat"));
 }
 
+// The other way round: a commit of "run", stopped, is finished by a run of "run.b", which names
+// "run" and not its own base.
+TEST_P(Commit, ARunOfRunBNamesRunWhenItFinishesItsCommit) {
+  const TDriverCase c{"classic training", DoClassicGTM, Training()};
+  const TFolder fresh = NewRun(c);
+  WriteEarlierRun();
+  RunKilledAtCall(c, "rename", "runR.svm");
+  TRGtmOptions finisher = Refused(Training());
+  finisher.OutputBase = Path("out/run.b");
+  TStringLog log;
+  EXPECT_THAT(ErrorOf(DoClassicGTM, finisher, log), HasSubstr("in/missing.svm"));
+  EXPECT_EQ(log.Starting("WARNING: the interrupted commit"),
+            (std::vector<std::string>{"WARNING: the interrupted commit of the results of \"" +
+                                      Path("out/run") + "\" was finished"}));
+  EXPECT_EQ(Contents(Path("out")), fresh);
+}
+
 // A folder moved after its commit was stopped: the next run in its new place finishes the
 // commit there, its deletes included, and names the base and the files there.
 TEST_P(Commit, ACommitInAFolderMovedSinceIsFinishedWhereItIs) {
@@ -58,5 +75,27 @@
   EXPECT_EQ(Contents(Path("moved")), fresh);
 }
 
+// The folder moved and the base not the run's own: the recovery names the base of the commit, in
+// the folder where it is now, and nothing comes back in the old place.
+TEST_P(Commit, ACommitOfAnotherBaseInAMovedFolderIsNamedWhereItIs) {
+  TRGtmOptions other = Projection();
+  other.OutputBase = Path("out/run.b");
+  const TDriverCase c{"classic projection of run.b", DoClassicGTM, other};
+  WriteEarlierRun();
+  RunKilledAtCall(c, "rename", "run.bZ3D.mat");
+  std::filesystem::rename(Path("out"), Path("moved"));
+  TRGtmOptions finisher = Refused(Training());
+  finisher.OutputBase = Path("moved/run");
+  TStringLog log;
+  EXPECT_THAT(ErrorOf(DoClassicGTM, finisher, log), HasSubstr("in/missing.svm"));
+  EXPECT_EQ(log.Starting("WARNING: the interrupted commit"),
+            (std::vector<std::string>{"WARNING: the interrupted commit of the results of \"" +
+                                      Path("moved/run.b") + "\" was finished"}));
+  const TFolder after = Contents(Path("moved"));
+  EXPECT_TRUE(after.contains("run.bZ3D.mat"));
+  EXPECT_EQ(Visible(after), after); // neither the lock nor the staging folder is left
+  EXPECT_FALSE(Exists(Path("out")));
+}
+
 } // namespace
 } // namespace pardel::test
